When the Secret Service fails, stderr shows the same generic line for reading and for storing the trip key, and a timeout looks like a deliberate cancellation. The output should name the operation, identify a timeout with its limit, and warn after a failed store that the key lasts for this run only.

Both error branches print "Secret Service unavailable: %s" with `error->message` and then clear `serviceAvailable`. The text does not say whether a lookup or a store failed. It is also misleading for a timeout: `timeoutMs` bounds every call to the service, and a call that overruns is cancelled, so GLib reports a cancellation that the user never asked for. A locked keyring is a likely cause, and nothing in the output points there.

I check the error with `g_error_matches` against `G_IO_ERROR_CANCELLED` instead of comparing message text, because GLib messages can be translated. This relies on the timeout being the only source of cancellation, which is probably so, since the cancellable serves just to enforce the limit. Any other error keeps its own message, now with the operation named before it. I keep the branches in `read` and `write` separate because the consequences differ. A failed store leaves the key in memory for the run, so the user will have to enter it again next time, and that deserves its own line.

With the default `timeoutMs` of 3000, a lookup that times out prints something like "Secret Service unavailable: Operation was cancelled" today. It will print "Secret Service unavailable while reading the trip key: no answer within 3000 ms (is the keyring locked?)". A store that fails with the message "Connection refused" prints "Secret Service unavailable: Connection refused" today. It will print "Secret Service unavailable while storing the trip key: Connection refused", followed by the line saying that the key is kept in memory for this run only.

The keyring hint is phrased as a question because a slow or stuck service also ends in a timeout. Results stay as they are: `read` still falls back to memory or returns `failed`, `write` still returns false, and the error is still freed after its message has been used. A test should pin down those results with a very short timeout, and check stderr for the operation and the limit.

@@ -124,7 +124,14 @@
             return ReadResult::found;
         }
 
-        std::fprintf (stderr, "Secret Service unavailable: %s\n", error->message);
+        // Only the watchdog cancels the call, so a cancelled lookup is one that ran out of time;
+        // GLib's own message would not say so.
+        if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            std::fprintf (stderr, "Secret Service unavailable while reading the trip key: "
+                                  "no answer within %d ms (is the keyring locked?)\n", timeoutMs);
+        else
+            std::fprintf (stderr, "Secret Service unavailable while reading the trip key: %s\n", error->message);
+
         g_error_free (error);
         serviceAvailable = false;
         // A key set earlier in this run is still known; otherwise the read failed.
@@ -161,7 +168,14 @@
 
     if (error != nullptr)
     {
-        std::fprintf (stderr, "Secret Service unavailable: %s\n", error->message);
+        // As in read, a cancelled call is one that ran out of time.
+        if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            std::fprintf (stderr, "Secret Service unavailable while storing the trip key: "
+                                  "no answer within %d ms (is the keyring locked?)\n", timeoutMs);
+        else
+            std::fprintf (stderr, "Secret Service unavailable while storing the trip key: %s\n", error->message);
+
+        std::fprintf (stderr, "The trip key is kept in memory for this run only.\n");
         g_error_free (error);
         serviceAvailable = false;
         return false;
